When a statement runs without blocking, an exception thrown while its reply is being made, for example an allocation failure while rows are read into the buffer, escapes from the callback and `finish` is not called. The connection is then not told that the reply failed, although the writer and request have to stay alive until `finish`. We want such a failure reported as an unsuccessful finish, exactly once, for commands, for queries that fail to open and for queries with rows, whether or not reading paused. Replies made without an exception must stay as they are.

The contract of `http::Resume` gives `finish` two outcomes: true when the writer holds the reply, and false when making it failed and the connection has to close. This code only ever reports true. The command callback, the callback for a query that did not open, and `RowsInProgress::fill` each make the reply, call `observeStatement`, and then call `finish(true)` as the last statement. If anything before that statement throws, control leaves the callback and `finish` is not called.

An exception here is not far-fetched. `reply_->fill` appends rows to a growing buffer, `std::make_unique<RowsReply>` and `std::make_shared<RowsInProgress>` allocate, and the reply functions build strings, so `std::bad_alloc` is possible in all of these steps. SQL errors travel as `sql::MaybeError` and `sql::Result`, so they are already handled and are not the concern. What happens to an escaped exception depends on the event loop and on `query_async`, which would have to be checked. Whatever they do with it, this code has broken its promise to call `finish`, and the writer and request, which are held by reference, are documented as living until that call.

I want one small helper that runs a piece of work and returns whether it ran to its end, with the call to `finish` left outside it. Putting `finish(true)` inside a `try` block and `finish(false)` in the handler looks shorter, but it is wrong: if `finish(true)` itself threw, the handler would call `finish` a second time, and it must be called once. Passing the helper's result to a single `finish` call rules that out.

I considered turning the exception into a `sql::MaybeError` and sending the error envelope. That would make another reply right after making one has failed, with a writer that may already hold a header, a status or part of a body. `finish(false)` exists for exactly this case, so closing the connection is the honest answer. The statement is also not counted then, because `observeStatement` judges success from the reply in the writer, and a half-made reply could pass for a success.

`fill` needs the most care because it has three ways out: it pauses, it completes, or it throws. The guarded work returns early when there is no failure and `paused` is set, and the wait is then registered outside the guard. Today a failure takes precedence over a pause. To keep that, the work resets `paused` before it replies, so a wait left behind by a failed read cannot lead to another `await_fd` after `reply_` has been given away. If the work throws, the result is false, and the wait is skipped even if `paused` was already set.

For an opened query, the `RowsReply` and the `RowsInProgress` are both created under the guard, but the first `fill` runs after it, since `fill` does its own guarding and calls `finish` itself. The shared pointer therefore becomes a local variable instead of a temporary. It still lasts through the first `fill`, and a paused read still has its own share in the waiting callback. After an exception, the unfinished reply is destroyed on the connection's thread, as stack unwinding probably does today.

Take a `SELECT` whose first `fill` pauses for reading and whose second one throws `std::bad_alloc`. Under the present code the first call registers the wait, the exception leaves the callback on the second, and `finish` is called zero times. With the guard, the wait is registered in the same way and the second call ends in `finish(false)`. A `DELETE` that succeeds gives `finish(true)` in both cases; if `replyToCommand` throws, the outcome changes from no call to one `finish(false)`.

A test can use a fake driver whose result set throws from `advance()`, and a `Resume` whose `finish` records its argument. It should pin down that the record is exactly one false when the throw comes on the first read, and also when it comes after a pause. Beside that, an ordinary query, a query that fails to open and a command should each record exactly one true.

@@ -2,8 +2,9 @@
  * Runs a statement without blocking the connection's thread. Commands and queries each get a
  * callback for their outcome; an opened query then has its rows read by RowsInProgress, which
  * returns to the event loop whenever the next row has not arrived. Each path replies, then counts
- * the statement, then calls finish. The writer and request are held by reference all along, so
- * they must live until finish.
+ * the statement, then calls finish(true); when an exception stops the making of the reply, it
+ * calls finish(false) instead. The writer and request are held by reference all along, so they
+ * must live until finish.
  */
 #include <functional>
 #include <memory>
@@ -34,6 +35,20 @@
     return hooks;
 }
 
+// Runs `work`, a step in making a reply, and says whether it ran to its end; false when it threw.
+// The callers call finish outside of it, so that an exception from finish itself cannot lead to a
+// second call.
+template <class Work>
+bool completes(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // The writer may hold part of a reply by now, so no error envelope is tried.
+        return false;
+    }
+}
+
 // A query's rows read into its reply up to the whole-reply limit, waiting for
 // the database between rows; the rest, if any, follows in pieces.
 class RowsInProgress : public std::enable_shared_from_this<RowsInProgress> {
@@ -47,18 +62,23 @@
     // buffer and row position between calls.
     void fill() {
         sql::SocketWait paused;
-        sql::MaybeError failure = reply_->fill(whole_reply_limit, &paused);
-        if (!failure && paused) {
+        const bool completed = completes([&] {
+            sql::MaybeError failure = reply_->fill(whole_reply_limit, &paused);
+            if (!failure && paused) return;
+            // Reading is over, even if a failed fill left something to wait for.
+            paused = sql::SocketWait{};
+            // This gives reply_ away, so fill must not run again after it.
+            replyWithRows(writer_, request_, std::move(reply_), std::move(failure));
+            // Counted only now because the reply in the writer tells whether the statement failed.
+            observeStatement(true, writer_, started_);
+        });
+        if (completed && paused) {
             // The callback holds a shared pointer to this object, which is what keeps it alive
             // while it waits; nothing else owns it by then.
             return resume_.await_fd(paused.socket, paused.what != sql::SocketWait::For::reading,
                                     [self = shared_from_this()] { self->fill(); });
         }
-        // This gives reply_ away, so fill must not run again after it.
-        replyWithRows(writer_, request_, std::move(reply_), std::move(failure));
-        // Counted only now because the reply in the writer tells whether the statement failed.
-        observeStatement(true, writer_, started_);
-        resume_.finish(true);
+        resume_.finish(completed);
     }
 
 private:
@@ -85,25 +105,32 @@
     if (!isSelectStatement(statement)) {
         return sql::execute_async(database, std::move(statement), options, std::move(hooks),
                                   [&writer, &request, resume, held, started](sql::MaybeError failure) {
-                                      replyToCommand(writer, request, std::move(failure));
-                                      observeStatement(false, writer, started);
-                                      resume.finish(true);
+                                      resume.finish(completes([&] {
+                                          replyToCommand(writer, request, std::move(failure));
+                                          observeStatement(false, writer, started);
+                                      }));
                                   });
     }
     sql::query_async(database, std::move(statement), options, std::move(hooks),
                      [&writer, &request, resume, held, started](sql::Result<sql::Rows> opened) {
                          if (!opened) {
-                             // No rows were opened, so there is no reply to pass: the failure
-                             // alone selects the error envelope.
-                             replyWithRows(writer, request, nullptr, std::move(opened.error()));
-                             observeStatement(true, writer, started);
-                             return resume.finish(true);
+                             return resume.finish(completes([&] {
+                                 // No rows were opened, so there is no reply to pass: the failure
+                                 // alone selects the error envelope.
+                                 replyWithRows(writer, request, nullptr, std::move(opened.error()));
+                                 observeStatement(true, writer, started);
+                             }));
                          }
-                         auto reply = std::make_unique<RowsReply>(std::move(opened.value()),
-                                                                  api::JsonpCallback(request), config::Debug);
-                         // The temporary pointer lasts through this first fill; if that pauses,
-                         // the waiting callback has taken its own share.
-                         std::make_shared<RowsInProgress>(writer, request, resume, std::move(reply), started)->fill();
+                         std::shared_ptr<RowsInProgress> rows;
+                         const bool ready = completes([&] {
+                             auto reply = std::make_unique<RowsReply>(std::move(opened.value()),
+                                                                      api::JsonpCallback(request), config::Debug);
+                             rows = std::make_shared<RowsInProgress>(writer, request, resume, std::move(reply), started);
+                         });
+                         if (!ready) return resume.finish(false);
+                         // `rows` lasts through this first fill, which calls finish itself; if it
+                         // pauses, the waiting callback has taken its own share.
+                         rows->fill();
                      });
 }
 
